A question typed into the question layer reaches the caller with whatever blanks stand at its ends, such as the space a phone keyboard likes to leave after a word. A field holding only spaces counts as a question too. Callers should get the question without leading or trailing spaces, tabs and line breaks, and an empty text when nothing else was typed, so they need no clean-up of their own.

makeLayerInput writes its console line and moves the QuestionInput into openLayer untouched. Whatever function the caller put in settings.func is therefore the one LayerInput holds, and this shortcut does nothing to the text on its way there. LayerInput is documented as handing on the field's text, so stray blanks at the ends most likely arrive as typed. A caller that tests for an empty question is then misled by a field with only spaces in it.

The shortcut is a good place to solve this, because the settings pass through it by value and can be adjusted before the layer exists. I replace settings.func with a lambda that owns the caller's function and calls it with the trimmed text. The alternative is to trim inside LayerInput, but that would also change the result for code that constructs the layer directly, and the raw field text is a reasonable contract for the class itself. Trimming in each caller would repeat the same few lines and be easy to forget.

Take a field holding "  Will it rain? ". Under the present code the forwarded function has no trimming in front of it, so it gets that same string if the layer passes the field's text as documented. With the wrapper it gets "Will it rain?". For a field of three spaces, find_first_not_of answers npos, so the function gets "" instead of the three spaces. QuestionInput already says that its function takes an empty text too, so the call still happens and callers meet no new kind of value. Blanks between words stay as typed, because only the ends are searched.

Two details need care. The texts are UTF-8 and often Cyrillic, but space, tab, carriage return and line feed are single ASCII bytes that never occur inside a multi-byte letter, so the byte search cannot split one. A non-breaking space is not in that set and stays. The other detail is an empty settings.func: wrapping it would produce a non-empty std::function that throws std::bad_function_call when called, and it would defeat any check for emptiness that the layer may make. I therefore wrap only when a function is present and leave an empty one as it is. Moving the old function into the lambda's capture while assigning to the same member is safe, since the lambda is fully built before the assignment takes place.

settings.txt is not touched, so the layer still opens with the caller's current question exactly as supplied. The wrapper also does not write to the field, so after save(), which leaves the layer open, the field should still show what was typed. A test should open the layer through makeLayerInput, set a text with blanks at both ends and a double space in the middle, and check that only the ends are trimmed. A second case with only blanks should expect one call with an empty string, and a Cyrillic question without outer blanks should arrive byte for byte.

@@ -2,7 +2,8 @@
  * Forwards to the constructors of the controls and to openLayer. The control functions hand back
  * an owning pointer that the caller has yet to insert, while the layer functions return a
  * reference to a layer that is already open. Two of the layers then get a further alpha tween from
- * here.
+ * here. The question layer gets the caller's function wrapped, so that the question arrives without
+ * blanks at its ends.
  */
 #include "view/ui/Shortcuts.h"
 
@@ -19,6 +20,17 @@
 
 namespace app {
 namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string trimBlanks(const std::string& text) {
+  // Each of these is a single ASCII byte, which never occurs inside a longer UTF-8 letter, so the
+  // search by bytes cannot cut a letter in two.
+  constexpr const char* BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
 
 // The shortcut's own fade of a layer; the tween ends with the layer.
 void fadeLayer(App& app, eng::DisplayObject& layer, double fromAlpha, double ms) {
@@ -63,6 +75,13 @@
 
 LayerInput& makeLayerInput(App& app, QuestionInput settings) {
   app.console("@ makeTextInput");
+  // The caller gets the question trimmed; the field itself keeps what was typed. An empty function
+  // is left empty, since a wrapper around it would look callable and throw when called.
+  if (settings.func) {
+    settings.func = [func = std::move(settings.func)](const std::string& text) {
+      func(trimBlanks(text));
+    };
+  }
   return openLayer<LayerInput>(app, std::move(settings));
 }
 
